Let the "vars" variable select properties by prefix: a name ending in "*", such as "Image.*", should return the properties whose names start with the text before it. Today clients must spell out each name or fetch the whole set. Exact names must keep working as now.

HandleHttpRequest offers two extremes: the whole property set, or the properties named one by one in "vars". Each name goes literally to GetProperty, and anything that does not come back as XError::Success is left out without an error. A client that wants one group of related properties therefore has to know every member name in advance, or fetch everything and filter it itself. Suppose the set holds Image.Height = 480, Image.Width = 640 and Mode = auto. The request vars=Image.* asks for a property literally called "Image.*", which is unknown, so the config object comes back empty.

I want a trailing "*" to mean "starts with". The exact lookup stays first, and the prefix search is only the fallback when that lookup does not succeed. In this way a property whose own name ends in "*" is still found as it is today, and ordinary names never reach the new branch. IObjectInformation has no prefix query, but GetAllProperties returns a PropertyMap, which is a sorted std::map. Calling lower_bound with the prefix and walking on while the names still match visits just the matching run. Fetching the full set once before the loop would save repeated calls when several prefixes are given, but it would also burden requests that use exact names only, so I fetch it inside the branch.

With the same three properties, vars=Image.* then gives Image.Height and Image.Width, while vars=Mode,Image.* gives all three. A lone "*" has an empty prefix and selects everything that GetAllProperties returns. A prefix that matches nothing adds nothing, in line with how unknown names are treated. If a name is both listed and matched by a prefix, insert keeps the value already gathered, just as emplace does for a repeated name. An asterisk anywhere but at the end has no special meaning.

Tests should pin down the prefix match, the lone "*", a prefix without matches, an overlap such as Image.Width,Image.*, and a property literally named with a trailing "*". The comment at the top of the file describes "vars" as a list of names, so it has to mention the prefix form too.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON reply for a property set. HandleHttpRequest takes GET only, gathers either all
- * properties or those named in the comma-separated "vars" variable, and passes them to
- * PropertiesDocument, which formats each value through JsonValue. SendDocument and RefuseMethod
+ * properties or those named in the comma-separated "vars" variable, where a name ending in "*"
+ * selects by prefix, and passes them to PropertiesDocument, which formats each value through
+ * JsonValue. SendDocument and RefuseMethod
  * are the two replies, also used by XObjectConfigurationRequestHandler.
  */
 #include "XObjectInformationRequestHandler.h"
@@ -61,6 +62,17 @@
                 // emplace keeps the first of a repeated name, so "a,a" lists it once; unknown
                 // names and failing reads are left out without an error.
                 selected.emplace(name, value);
+            } else if (!name.empty() && name.back() == '*') {
+                // The name as written was tried first, so a property really called "a*" is still
+                // found. The map is sorted, so the matches are one run beginning at the prefix;
+                // a lone "*" has an empty prefix and matches every property.
+                const std::string prefix = name.substr(0, name.size() - 1);
+                const PropertyMap all = mInformation->GetAllProperties();
+                for (auto it = all.lower_bound(prefix);
+                     it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+                    // Like emplace above, insert keeps a value that was already gathered.
+                    selected.insert(*it);
+                }
             }
             start = comma + 1;
         }
